When a number field refuses a paste because it is not a number or has too many decimals, the warning quotes the pasted text in full, line breaks included. A paragraph or a block of spreadsheet cells pasted by mistake buries the reason and the accepted range. The quote should stay on one line and be visibly shortened when long, while short single-line pastes read as they do now.

MensagemColagemRecusada puts `colado` straight into two of its messages: kMsgColagemNaoENumero, when parse finds no number, and kMsgColagemCasasDecimais, when the number lies inside the domain. Nothing limits that text or removes its line breaks. The clipboard can hold anything, so a user who pastes a page of a report into a month field gets the whole page in a warning, with the field's name and the accepted range after it. The third outcome, MensagemForaDoDominio, receives `armazenado` rather than the pasted text, so it needs no change.

I want one small helper that prepares the text for quoting, used by both messages. Doing this in the pasteRefused handlers would be the wrong place, because the records grid calls MensagemColagemRecusada directly and would miss it. It would also hand shortened text to parse, and a cut number could then be judged as a different number. So parse keeps receiving the raw `colado`, the choice between the three outcomes stays as it is, and only the quoted text differs.

The helper first calls simplified(), which turns line breaks and tabs into single blanks and trims the ends. If at most 60 characters remain, they are quoted whole. Otherwise it cuts at the last blank at or before position 60, provided that blank is at position 30 or later, so that a sentence does not end in half a word. Without such a blank, as in a long run of decimals, it cuts at 60, or at 59 when the cut would split a surrogate pair. An ellipsis marks every cut, so nobody takes the quote for the entire text.

Take "Prazo\n24 meses", which I expect parse to reject. Today the message opens with a quote broken over two lines; with the helper it opens with "Prazo 24 meses" não é um número. Take "12,3456\n" in a field that accepts the value but shows two decimals. Since parse ignores surrounding spaces, this should reach the last return, where today the line break separates the number from "tem mais casas decimais"; afterwards the sentence runs on normally. A word of 61 letters is quoted today with all 61, and afterwards as its first 60 followed by the ellipsis.

There are two side effects I accept. Repeated blanks inside a short paste are shown as one, and a paste made only of blanks is quoted as an empty pair of quotation marks, which is no less clear than a pair with blanks between them. A test should pin down that a 60-character text is quoted whole and a 61-character one is cut, that a cut between words leaves no trailing blank before the ellipsis, that a line break becomes a blank in both messages, and that a long text made of digits is still judged by its full value. Short pastes without extra blanks should give exactly the messages they give today.

@@ -13,6 +13,29 @@
 #include "plataforma/quadro/IMessageService.h"
 
 #include <optional>
+
+namespace {
+
+// The most characters of a pasted text that a message quotes, the ellipsis not counted.
+constexpr qsizetype kMaxColagemCitada = 60;
+
+// The pasted text as a message quotes it: on one line, and cut with an ellipsis when it is long, so that the reason
+// and the range after it stay in sight whatever the clipboard held.
+QString ColagemCitada(const QString& colado)
+{
+    const QString linha = colado.simplified();
+    if (linha.size() <= kMaxColagemCitada) return linha;
+    // The cut falls between two words where that keeps at least half of the room, and never inside a surrogate pair.
+    qsizetype fim = kMaxColagemCitada;
+    const qsizetype espaco = linha.lastIndexOf(QLatin1Char(' '), fim);
+    if (espaco >= kMaxColagemCitada / 2)
+        fim = espaco;
+    else if (linha.at(fim - 1).isHighSurrogate())
+        --fim;
+    return linha.left(fim) + QChar(0x2026);
+}
+
+} // namespace
 
 const EscritaNumero& EscritaEditor()
 {
@@ -50,10 +73,14 @@
     // field's scale to get stored units, so a pasted 150 in a field with escala 100 is 1.5, and is
     // then checked against the domain. Only a number inside the domain is blamed on its decimals.
     const std::optional<double> numero = kit::LocaleNumber().parse(colado);
-    if (!numero) return QString::fromUtf8(kMsgColagemNaoENumero).arg(colado, campo, TextoFaixaDominio(dominio));
+    // The whole text is what is judged; only its quotation in the message is shortened.
+    if (!numero)
+        return QString::fromUtf8(kMsgColagemNaoENumero)
+            .arg(ColagemCitada(colado), campo, TextoFaixaDominio(dominio));
     const double armazenado = *numero / dominio.escala;
     if (!dominio.Contem(armazenado)) return MensagemForaDoDominio(armazenado, campo, dominio);
-    return QString::fromUtf8(kMsgColagemCasasDecimais).arg(colado, campo, TextoFaixaDominio(dominio));
+    return QString::fromUtf8(kMsgColagemCasasDecimais)
+        .arg(ColagemCitada(colado), campo, TextoFaixaDominio(dominio));
 }
 
 void DizerColagemRecusada(kit::NumericEdit* edit, const QString& campo, const DominioCampo& dominio,
